The handset's fault tests read the injection count for erase refusals alone, and no test switches on two faults at once. A fault that is counted wrongly, is counted under another fault's name, or disturbs another fault's schedule would pass unnoticed, although the handset's report and repeatable runs depend on both. Please have the tests check that every fault is counted when it fires and that no other fault is counted with it. They should also check that one fault's schedule does not shift when noise is on, and that refusals and a wrong checksum work together in one download.

The fault plan makes two promises that matter to whoever reads a run afterwards. It counts how often each fault was injected, and it gives each fault its own chances and its own random stream, so that switching one fault on does not move another. The tests look closely at the answers the host receives, but they hardly touch either promise.

The erase test shows how thin the counting check is. After two refusals and one accepted erase it compares `injected(Fault::EraseRefusal)` with 2. That proves that one entry of the counter array is right. If firing a refusal also raised the count of some other fault, this check would still pass, because it does not look at any other entry.

So I want to compare the complete set of counts. A small helper, `injections`, walks the `Fault` values up to `kFaultCount` and collects the non-zero counts in a map keyed by `faultName`. A second helper, `only`, builds the map expected when a single fault fired a given number of times. In the erase test the comparison becomes `injections(host)` against `only(Fault::EraseRefusal, 2)`. It still requires the 2, and in addition it requires that no other fault has a count.

Leaving the zero counts out of the map is deliberate. The expected value stays short, and a stray count appears in the failure output as an extra entry with its fault's name. Printing names is also why I key the map by string: a map keyed by the enum would show bare numbers when a comparison fails.

`report.h` declares `addFaultCounts`, which gathers counts for the report, and I considered calling it here. It covers the faults that are switched on, which is right for a report but weaker for this purpose, since a fault that was counted without being switched on would probably be missing from its result. Reading `injected` for every enum value has no such blind spot.

The schedule test has a lambda, `fired`, that turns chances into a pattern of 'x' and '.' characters. It uses the result of `plan.fire` and then discards the plan without reading its counter. Before it returns, the lambda can compare `plan.injected(Fault::Noise)` with the number of 'x' characters. With "2@3" over six chances the pattern is "..xx.." today and stays so, but now the counter must also be 2. The probability schedules get the same check, so their count is verified against the actual draws and not against a range.

The independence of the faults needs a test of its own. I give block refusals 200 chances and put one noise chance before each of them, first with noise off and then with the schedules "3", "all" and "0.5". The refusal pattern has to be identical in all of these runs. When noise fires, the test also calls `plan.noise()`, because producing the random bytes draws random numbers too, and those draws must not reach the refusals' stream.

Two refusal schedules are worth running through that test, because they can break in different ways. With "2@3" a chance counter shared between faults would be the culprit: noise would use up chances, and the refusals would start too early. With "0.3" a shared random stream would change which chances fire. I also pin the first six characters for "2@3" under "all" to "..xx..", so that the comparison cannot pass merely because every run is wrong in the same way.

For the counts on the real machine, one loop over all the faults is better than a count check added to each existing test. Each fault gets the schedule "1" and the same short host run: connect, erase, one block, a checksum and an abort. The inquiry, the parameter request and the first answer all fall within connect, so the noise fault and the two early silences get their chance there. The remaining faults get theirs from the later frames. A fault added to the enum later joins the loop without further work, and it fails there if this run gives it no chance to fire.

The checksum in that loop must be wrong on purpose. If the handset could answer with the host's own value, the download would end before the abort, and the silent abort would then be tried outside a download. One block of sixteen 0x5A bytes sums to 1440, so the host sends 1441. The handset may try extra blank blocks to reach the host's value, but each of them adds 16 times 0xFF, which is a multiple of 16, so 1441 cannot be reached and the download stays open for the abort.

The last gap is several faults acting in one download. I switch on an erase refusal with "1", a block refusal with "1@2" and a wrong checksum with "1". The host then sees ">E" followed by ">e", an acknowledgement for block 0, a refusal for block 1 and an acknowledgement for its repeat. If the two erase frames counted as chances for the block refusal, it would fire at no write, and the test would fail at the answer for block 1.

The checksum step gives concrete bytes to check. Two blocks of sixteen 0x5A bytes sum to 2880, which is 0x0B40. The first checksum frame is therefore answered with the inverted value, 0xF4 0xBF, and the download stays open. The same frame sent again gets 0x0B 0x40, which matches the host's value and ends the download. At the end the count map has to hold exactly three entries, each equal to 1.

I deliberately keep faults that act on the same frame out of the combined test. If a block refusal and a wrong block number were both scheduled, the result would depend on whether a refused write also uses up a chance of the other fault. The header does not settle that, and a test should not turn an accidental order into a rule. Faults of different phases have no such ambiguity.

The combined test sets its three schedules on `host.options.faults` before the first use of the machine, and then calls `connect` itself. Changing `connected` to accept a list would touch a helper that serves its callers well with one fault, for the benefit of a single new caller. Apart from the helpers, the change needs the `<map>` header. All of this is test code, so the handset itself behaves as before.

@@ -1,5 +1,7 @@
 // Each injected fault as the host sees it, and the schedules that decide when faults fire.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "machine_harness.h"
 
@@ -26,6 +28,28 @@
     // Code '0' moves both sides to 115200 before the faulted command is sent.
     host.connect('0');
     return host;
+}
+
+// How often each fault fired, by name. A fault that did not fire is left out, so comparing the
+// whole map also catches a count that belongs to no fault the test switched on.
+using Injections = std::map<std::string, uint32_t>;
+
+Injections injections(HostSide& host)
+{
+    Injections counts;
+    for (int i = 0; i < kFaultCount; ++i) {
+        const Fault fault = static_cast<Fault>(i);
+        const uint32_t times = host.m().faults().injected(fault);
+        if (times > 0)
+            counts[faultName(fault)] = times;
+    }
+    return counts;
+}
+
+// The counts of a run in which `fault` fired `times` times and no other fault fired.
+Injections only(Fault fault, uint32_t times)
+{
+    return {{faultName(fault), times}};
 }
 
 // A 16-byte payload with no 0xFF in it, so a block sent with it never counts as blank.
@@ -44,6 +68,9 @@
         std::string pattern;
         for (int i = 0; i < chances; ++i)
             pattern += plan.fire(Fault::Noise) ? 'x' : '.';
+        // The plan's own counter must agree with the chances that were seen to fire.
+        const auto seen = std::count(pattern.begin(), pattern.end(), 'x');
+        EXPECT_EQ(plan.injected(Fault::Noise), static_cast<uint32_t>(seen)) << text;
         return pattern;
     };
     // "2" fires on the first two chances; "2@3" fires twice starting from the third chance, with
@@ -69,6 +96,34 @@
         EXPECT_FALSE(parseFaultSchedule(bad, s, error)) << bad;
 }
 
+TEST(FaultSchedules, AFaultFiresOnTheSameChancesWhetherNoiseIsOnOrOff)
+{
+    // The pattern of the block refusals over 200 chances, with a chance for noise before each of
+    // them; an empty `noise` leaves that fault off.
+    auto refusals = [](const std::string& text, const std::string& noise) {
+        FaultPlan plan;
+        plan.seed(5);
+        plan.set(Fault::BlockRefusal, schedule(text));
+        if (!noise.empty())
+            plan.set(Fault::Noise, schedule(noise));
+        std::string pattern;
+        for (int i = 0; i < 200; ++i) {
+            // The noise bytes are random draws too, and must not disturb the refusals either.
+            if (plan.fire(Fault::Noise))
+                plan.noise();
+            pattern += plan.fire(Fault::BlockRefusal) ? 'x' : '.';
+        }
+        return pattern;
+    };
+    EXPECT_EQ(refusals("2@3", "all").substr(0, 6), "..xx..");
+    // "2@3" would show shared chance counters, "0.3" a shared random stream.
+    for (const char* text : {"2@3", "0.3"}) {
+        const std::string alone = refusals(text, "");
+        for (const char* noise : {"3", "all", "0.5"})
+            EXPECT_EQ(refusals(text, noise), alone) << text << " with noise " << noise;
+    }
+}
+
 TEST(HandsetFaults, EraseRefusals)
 {
     // A refusal answers with the upper-case letter; the third erase is past the two scheduled,
@@ -77,8 +132,8 @@
     EXPECT_EQ(host.exchange(str("<e")), str(">E"));
     EXPECT_EQ(host.exchange(str("<e")), str(">E"));
     EXPECT_EQ(host.exchange(str("<e"), 400000), str(">e"));
-    // The counter shows how many times the fault actually fired.
-    EXPECT_EQ(host.m().faults().injected(Fault::EraseRefusal), 2u);
+    // The counters show how many times the fault actually fired, and that no other one did.
+    EXPECT_EQ(injections(host), only(Fault::EraseRefusal, 2));
 }
 
 TEST(HandsetFaults, BlockRefusalLeavesTheBlockUnwritten)
@@ -145,6 +200,54 @@
     EXPECT_EQ(host.m().downloadsEnded(), 1u);
 }
 
+TEST(HandsetFaults, EveryFaultIsCountedOnceAndNoOtherWithIt)
+{
+    for (int i = 0; i < kFaultCount; ++i) {
+        const Fault fault = static_cast<Fault>(i);
+        // Noise and the silent inquiry and parameter request have their chance within connect,
+        // the other faults at one of the frames below.
+        HostSide host = connected(fault, "1");
+        host.exchange(str("<e"), 400000);
+        host.exchange(writeFrame(0, kBlock));
+        // One more than the right sum. A trailing blank block adds a multiple of 16, so the
+        // handset cannot match it, and the download is still open for the abort.
+        host.exchange(checksumFrame(static_cast<uint16_t>(hostChecksum(false, {kBlock}) + 1)));
+        host.exchange(str("<a"));
+        EXPECT_EQ(injections(host), only(fault, 1));
+    }
+}
+
+TEST(HandsetFaults, FaultsOfSeveralPhasesInOneDownload)
+{
+    HostSide host;
+    host.options.blockSize = 16;
+    host.options.faults.set(Fault::EraseRefusal, schedule("1"));
+    host.options.faults.set(Fault::BlockRefusal, schedule("1@2"));
+    host.options.faults.set(Fault::WrongChecksum, schedule("1"));
+    host.connect('0');
+
+    EXPECT_EQ(host.exchange(str("<e")), str(">E"));
+    EXPECT_EQ(host.exchange(str("<e"), 400000), str(">e"));
+    // The erases are no chances for the block refusal: it fires at the second write frame.
+    EXPECT_EQ(host.exchange(writeFrame(0, kBlock)), Bytes({'>', 'w', 0, 0}));
+    EXPECT_EQ(host.exchange(writeFrame(1, kBlock)), Bytes({'>', 'W', 1}));
+    EXPECT_EQ(host.exchange(writeFrame(1, kBlock)), Bytes({'>', 'w', 0, 1}));
+
+    // The inverted checksum leaves the download open; the repeat gets the right one and ends it.
+    const uint16_t sum = hostChecksum(false, {kBlock, kBlock});
+    EXPECT_EQ(host.exchange(checksumFrame(sum)),
+              Bytes({'>', 'c', static_cast<uint8_t>(~sum >> 8), static_cast<uint8_t>(~sum)}));
+    EXPECT_EQ(host.m().downloadsEnded(), 0u);
+    EXPECT_EQ(host.exchange(checksumFrame(sum)),
+              Bytes({'>', 'c', static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}));
+    EXPECT_EQ(host.m().downloadsEnded(), 1u);
+
+    const Injections expected = {{faultName(Fault::EraseRefusal), 1},
+                                 {faultName(Fault::BlockRefusal), 1},
+                                 {faultName(Fault::WrongChecksum), 1}};
+    EXPECT_EQ(injections(host), expected);
+}
+
 TEST(HandsetFaults, SilenceAtEachPhase)
 {
     HostSide inquiry;
